When a very large sample leaves the sliding window in WindowSum, the ordinary samples that shared the window with it are lost, so the next few sums come out wrong, even 0. Sums after a single such spike should reflect the samples they actually cover.

WindowSum slides a WindowTotal along the series, and for finite samples Adjust simply adds the signed value to the double finite_. A double has about 16 significant digits, so while a sample near 1e20 is in the window, adding 1 to finite_ changes nothing. When the large sample is subtracted again, the total falls to 0 although the small samples are still in the window. The sum is taken afresh every w steps, which limits how long the error lasts, but the windows before the next fresh start are still wrong.

Take w = 4 over ten samples that are all 1 except y[1] = 1e20, with start at 0. At present out[0] and out[1] are about 1e20, which is right, but out[2] and out[3] are 0 although each of those windows holds four ones. out[4] is 4 again, because the sum is taken afresh there. With the rounding error of each addition collected in a second double, the ones accumulate in that double while finite_ stays at 1e20. When the spike leaves, finite_ becomes 0 and the collected part is 4, so out[2] and out[3] both come out as 4.

Shortening the refresh interval would only narrow the gap, and summing each window from scratch would cost w additions per output. Compensated summation costs a few extra operations per Adjust and needs no threshold for what counts as large. The operand with the smaller magnitude is the one that loses digits, so the error term has to be computed according to which of finite_ and the new term is larger. This matters here because the spike can be either of them. Infinities and NaNs are still only counted, so they never reach this arithmetic.

One compensation term has its own limit: with samples near 1e38, 1e20 and 1 in one window, the ones can vanish from the collected part as well. The periodic fresh sum therefore stays, and its comment should say what it is now for. A test should pin the example above, including out[2] and out[3], and repeat it with a negative spike. On ordinary data the sums should differ from today's by no more than rounding.

@@ -38,7 +38,7 @@
         else if (v == -std::numeric_limits<float>::infinity())
             negativeInfinities_ += sign;
         else
-            finite_ += sign * static_cast<double>(v);
+            Add(sign * static_cast<double>(v));
     }
 
     double Value() const
@@ -49,11 +49,24 @@
             return std::numeric_limits<double>::infinity();
         if (negativeInfinities_ > 0)
             return -std::numeric_limits<double>::infinity();
-        return finite_;
+        return finite_ + lost_;
     }
 
 private:
+    // Adds to finite_ and collects in lost_ what that addition rounds away, so that the small
+    // samples of a window are still there when a large one leaves it.
+    void Add(double term)
+    {
+        const double total = finite_ + term;
+        if (std::fabs(finite_) >= std::fabs(term))
+            lost_ += (finite_ - total) + term;
+        else
+            lost_ += (term - total) + finite_;
+        finite_ = total;
+    }
+
     double finite_ = 0;
+    double lost_ = 0;
     int notNumbers_ = 0;
     int positiveInfinities_ = 0;
     int negativeInfinities_ = 0;
@@ -163,8 +176,8 @@
         for (int i = 0; i < n; ++i)
             out[i] = y[i];
     }
-    // A sliding sum, taken afresh every w steps so that the rounding left by large samples that
-    // have passed does not stay in it. Each sample leaving the window is read before its slot
+    // A sliding sum, taken afresh every w steps so that rounding beyond what WindowTotal recovers
+    // does not stay in it. Each sample leaving the window is read before its slot
     // is overwritten, so out may be y itself.
     WindowTotal window;
     for (int k = 0; k < count - w; ++k) {
